Saving the report query grid's column layout loses the English text and the value stored on the existing QUERYFIELD items, because the list is rebuilt from columns that carry neither. An operator who only resizes a column thereby wipes texts somebody entered in the definition file. For columns that are saved again, the "eng" and "value" of their old item should survive the save.

SaveQueryLayout empties QUERYFIELD completely and then appends a fresh ITEM for every TQueryColumn. Each ITEM is written from a new TColumnItem that is filled only from the column. TQueryColumn has a field, a caption and the layout numbers, but no member for the English text or the value, so both stay empty in the TColumnItem. Whatever the old element held in "eng" and "value" is gone once remove_child has run. The base class TKeyDisplayValue states the opposite rule for the English text: editors that re-create an object carry it over, so that saving never drops it. This function re-creates its items and does not follow that rule.

The obvious alternative is to give TQueryColumn two more members, but that widens a struct shared with the print query form for texts the grid never shows, and every place that builds columns would have to pass them along. Updating the old elements in place would also keep the texts. It would, however, need extra handling for the order of the items, for duplicates and for dropped columns, all of which the present clear-and-append approach settles by itself. I therefore keep that approach and read the two texts into a small local list before the children are removed. The list holds QString copies, so nothing refers to a node that has been deleted.

Take an old item with key "zh", eng "Group" and value "1", and save a column whose Field is "zh". Today the new item ends up with an empty English text and an empty value. With the change, SetEnglish receives "Group" and SetValue receives "1" before SaveTo runs, while the layout numbers still come from the column. If the old key is spelled "ZH", the result is the same, because I compare the fields without regard to case. The key itself is still written as the column spells it.

Two old items may name the same field. ApplySavedItems goes through the elements in order and writes each one to its column, so a later item overrides an earlier one. I search the list from the end so that the texts follow the same rule: with "A" on the first "zh" item and "B" on the second, "B" is kept. A column without an old item gets empty texts as before, and so does every column when QUERYFIELD has just been created, because the list is then empty. A column that is missing from the vector still disappears from the file together with its texts. The search is linear per column, which is harmless for a few dozen columns.

A test should save over a QUERYFIELD whose item has both texts and read them back unchanged next to a new width. It should also cover a key in different letter case, a duplicated key, and a column with no old item. The existing expectation that the number of children equals the number of columns should hold, since I neither add nor skip any item.

@@ -89,6 +89,27 @@
         column->Visible = item.Visible;
     }
     return any;
+}
+
+// The texts of a saved ITEM that TQueryColumn has no member for.
+struct TSavedTexts
+{
+    QString Field;
+    QString English;
+    QString Value;
+};
+
+// Copies the texts out of QUERYFIELD's elements, so that they outlive the removal of its children.
+std::vector<TSavedTexts> ReadSavedTexts(pugi::xml_node queryField)
+{
+    std::vector<TSavedTexts> texts;
+    for (pugi::xml_node child = queryField.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        texts.push_back({XmlText(child.attribute("key").value()), XmlText(child.attribute("eng").value()),
+                         XmlText(child.attribute("value").value())});
+    }
+    return texts;
 }
 
 void ApplyItemCaptions(pugi::xml_node group, std::vector<TQueryColumn>& columns, bool saved)
@@ -219,6 +240,7 @@
         SetXmlAttribute(queryField, "eng", QString());
         SetXmlAttribute(queryField, "value", QString());
     }
+    const std::vector<TSavedTexts> texts = ReadSavedTexts(queryField);
     // All old children go first, so the saved list holds exactly the given columns, and a column
     // dropped from the vector is dropped from the file.
     while (pugi::xml_node child = queryField.first_child())
@@ -233,6 +255,15 @@
         item.RowIndex = column.RowIndex;
         item.Width = column.Width;
         item.Visible = column.Visible;
+        // Searched from the end: when two old items name one field, the later one counts, as it
+        // does in ApplySavedItems.
+        const auto kept = std::find_if(texts.rbegin(), texts.rend(), [&](const TSavedTexts& t) {
+            return t.Field.compare(column.Field, Qt::CaseInsensitive) == 0;
+        });
+        if (kept != texts.rend()) {
+            item.SetEnglish(kept->English);
+            item.SetValue(kept->Value);
+        }
         // ApplySavedItems later matches these items by key, so their order in the file does not
         // decide the grid's order; ColIndex does.
         item.SaveTo(queryField.append_child("ITEM"));
